The test font's tables have to agree with each other, but nothing checks that they do. A character added to `kFontTable` without its own full-width code silently gets the code of '!'. A character without a glyph row, or one entered twice, goes unnoticed, and so does a table in the main segment that runs into another. These mistakes surface later as wrong text in some unrelated test. Each should be reported where it is made, naming the character or addresses where possible, and a refused table should leave the cartridge unchanged. The font that tests get today must stay the same.

The test font rests on several pieces of data that must agree. `kFontTable` lists the characters, `kGlyphs` holds five column bytes for each of them in the same order, and `add_text_font` writes tables of those characters into the main segment's data. The agreement is stated only in comments, so a mistake made while extending the font compiles and runs, and its effect appears somewhere else.

The clearest case is the chain of conditions that picks `wide`. Its last arm is `0x8149`, the code of '!', and it is taken by any character that no earlier arm matches. The comment above it admits this and asks the next person to remember to add a case. Suppose I append '.' to the table, which puts it at index 42, and give it a glyph. Today both two-byte tables receive 0x8149 at that index, so text in two-byte characters treats '.' as '!'.

Once '!' has its own arm, the final arm can refuse what is left. The same '.' then raises `std::invalid_argument` with the text "text font: character '.' at index 42 of kFontTable has no full-width form". '!' itself still gives 0x8149, 'C' still gives 0x8262 and '7' still gives 0x8256. A throw expression is allowed as an operand of the conditional operator, so the chain keeps its shape and does not need to become a separate function.

The second weakness is the pairing with `kGlyphs`. `ink` does no range check, as its comment says, and relies on its callers to pass a glyph index inside the array. Those indices are positions in `kFontTable`, so a character without a row would read past the end of the array, while a surplus row would simply never be used. Both are errors in constants, so the compiler is the right place to catch them. A runtime check inside `ink` would repeat the same question for every pixel and still say nothing about a surplus row.

A `static_assert` cannot use `kFontTable` directly, because it is a `std::string` initialised at run time. I move the literal into a `constexpr std::string_view` named `kCharacters` and build `kFontTable` from it. The public name, its type and its contents stay the same, so other files that use it see no difference. There is still only one literal to maintain, and the length comparison against `std::size(kGlyphs)` happens during compilation.

With the characters available as a constant, I can also reject a repeated one. Searching the table with `find` returns the first position, so a second glyph for the same character could never be reached that way, and someone correcting the wrong row would see no effect. `all_distinct` looks for each character again from the position after it. For the last character that search starts at the end of the view, where `find` returns `npos`, so no special case is needed.

The third weakness is in the writing. `put` sends each byte straight to `MainData::u8`, which keeps the last value written at an address and does not object to a second one. The character tables start at 0x80040BD0 and 0x80040C38, and the first two-byte table starts at 0x80040C9C. The second character table therefore has 100 bytes before the next table, including its closing zero. The present 42 characters and the zero take 43 bytes, so everything fits today, but a mistyped address or a much longer table would overwrite a neighbour without a word.

As an example, a table of 100 characters would put its closing zero at 0x80040C9C. Under the present lines the two-byte table then replaces that zero with 0x81, the high byte of the full-width space, and the character table loses its end. Under the new lines the second write is refused with "text font: the tables at 0x80040C38 and 0x80040C9C both write 0x80040C9C". Both starting addresses are in the message, so it is clear which two entries need attention.

I considered giving each table a fixed amount of room, but that would add more numbers that must be kept in step with the addresses. Remembering which table wrote each byte needs no such numbers and works whichever table is written first. `RomBuilder::section` already follows the same principle: it refuses overlapping sections with `std::invalid_argument`, so I use that exception type here too. The map holds a few hundred entries at most, which is negligible for test support code.

Throwing from `add_text_font` raises the question of what has already happened to the cartridge. At present the two font files are placed first, before any table is built, so a failure would leave a cartridge with the fonts but without their tables. I place the files after all the tables are complete, directly before `d.apply(cart)`. The files and the main segment's words are probably independent parts of the cartridge, so the order between them should not matter, and a refused table leaves the caller's cartridge untouched.

The tests that call `add_text_font(cart)` need no change, because its signature and the bytes it writes stay as they are. The two-byte tables still store the high byte first and still close with a single zero byte after the last pair. The offsets passed to `write` are the ones that are added to `table` today. The comment about the last arm does become false, so it has to say that a character with no arm is refused.

The refusals cannot be triggered from a test, since the characters and the addresses are constants in this code. What a test can usefully pin down is the valid result: two-byte entries of 0x8140 for the space, 0x8262 for 'C' and 0x8149 for '!', each at the character's index, and the zero after the last entry. The length and repetition checks need no test of their own, because a build that breaks either rule does not compile.

@@ -1,4 +1,10 @@
 #include "zarn_test/text_font.hpp"
+
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "zarn_test/main_data.hpp"
 #include "zarn_test/synthetic_cart.hpp"
@@ -6,7 +12,9 @@
 namespace zarn_test {
 
 // The order must match kGlyphs row for row: 'L' is at index 12, so its columns are kGlyphs[12].
-const std::string kFontTable = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:&?-!";
+// A compile-time constant, so that the checks below kGlyphs can use it.
+constexpr std::string_view kCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:&?-!";
+const std::string kFontTable(kCharacters);
 
 namespace {
 
@@ -27,6 +35,30 @@
     {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00}, {0x36, 0x49, 0x55, 0x22, 0x50},
     {0x02, 0x01, 0x51, 0x09, 0x06}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x00, 0x5F, 0x00, 0x00},
 };
+static_assert(std::size(kGlyphs) == kCharacters.size(),
+              "kFontTable and kGlyphs differ in length: each character needs its own glyph row");
+
+// Looking a character up gives its first place, so a second glyph for it would never be found.
+constexpr bool all_distinct(std::string_view characters) {
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (characters.find(characters[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(all_distinct(kCharacters), "kFontTable holds a character twice");
+
+// A game address for a message, as in 0x80040C38.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
+// The message for a character that the two-byte tables have no code for.
+std::string no_full_width(char c, size_t index) {
+    return "text font: character '" + std::string(1, c) + "' at index " + std::to_string(index) +
+           " of kFontTable has no full-width form";
+}
+
 // Does no range check; callers keep glyph, col and row inside the array. For 'L', column 1 is
 // 0x40, which has ink in row 6 only.
 bool ink(size_t glyph, int col, int row) { return (kGlyphs[glyph][col] >> row & 1) != 0; }
@@ -82,12 +114,22 @@
 // Call this after any SyntheticCart::files call, which replaces the whole file list and would drop
 // both fonts.
 void add_text_font(SyntheticCart& cart) {
-    // Archive file n is the cartridge's file n - 1.
-    cart.file(0, CartFile::plain(small_font())).file(1, CartFile::plain(large_font()));
     MainData d;
-    const auto put = [&d](uint32_t at, const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i) d.u8(at + uint32_t(i), uint8_t(text[i]));
-        d.u8(at + uint32_t(text.size()), 0);
+    // The start of the table that wrote each byte. MainData keeps the last value written, so a
+    // table that runs into another is refused here.
+    std::map<uint32_t, uint32_t> owners;
+    const auto write = [&d, &owners](uint32_t table, uint32_t offset, uint8_t value) {
+        const uint32_t at = table + offset;
+        const auto [owner, fresh] = owners.try_emplace(at, table);
+        if (!fresh)
+            throw std::invalid_argument("text font: the tables at " + hex_address(owner->second) +
+                                        " and " + hex_address(table) + " both write " +
+                                        hex_address(at));
+        d.u8(at, value);
+    };
+    const auto put = [&write](uint32_t at, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) write(at, uint32_t(i), uint8_t(text[i]));
+        write(at, uint32_t(text.size()), 0);
     };
     put(0x80040BD0, kFontTable);
     put(0x80040C38, kFontTable);
@@ -96,8 +138,8 @@
     for (uint32_t table : {0x80040C9Cu, 0x800425E8u}) {
         for (size_t i = 0; i < kFontTable.size(); ++i) {
             const char c = kFontTable[i];
-            // 'C' gives 0x8262 and '7' gives 0x8256. The last arm takes whatever is left, so a new
-            // character in kFontTable needs its own case here.
+            // 'C' gives 0x8262 and '7' gives 0x8256. A character that no arm matches is refused,
+            // so a new one in kFontTable needs its own case here.
             const uint16_t wide = c == ' '               ? 0x8140
                                   : c >= 'A' && c <= 'Z' ? uint16_t(0x8260 + (c - 'A'))
                                   : c >= '0' && c <= '9' ? uint16_t(0x824F + (c - '0'))
@@ -105,13 +147,17 @@
                                   : c == '&'             ? 0x8195
                                   : c == '?'             ? 0x8148
                                   : c == '-'             ? 0x815D
-                                                         : 0x8149; // '!'
-            d.u8(table + 2 * uint32_t(i), uint8_t(wide >> 8));
-            d.u8(table + 2 * uint32_t(i) + 1, uint8_t(wide));
+                                  : c == '!'             ? 0x8149
+                                                         : throw std::invalid_argument(no_full_width(c, i));
+            write(table, 2 * uint32_t(i), uint8_t(wide >> 8));
+            write(table, 2 * uint32_t(i) + 1, uint8_t(wide));
         }
-        d.u8(table + 2 * uint32_t(kFontTable.size()), 0);
+        write(table, 2 * uint32_t(kFontTable.size()), 0);
     }
     put(0x80043FE8, "0123456789ABCDEF."); // the digits and the decimal separator
+    // Archive file n is the cartridge's file n - 1. The cartridge changes only from here on, so a
+    // table refused above leaves it as it was.
+    cart.file(0, CartFile::plain(small_font())).file(1, CartFile::plain(large_font()));
     d.apply(cart);
 }
 
